ReadWavFile accepts only WAV files with 16-bit samples and refuses the rest with "only 16-bit PCM WAV files are read". Many recorders and editors save 24-bit or 32-bit float sound, so users must convert such files with another tool first.

Please make it read 8, 24 and 32-bit PCM and 32-bit float too, both with a plain format tag and with the extensible one, and still return 16-bit samples. Values beyond the 16-bit range should clip, not wrap. 16-bit files must give the samples they give today. The refusal message should name the depths that are now read.

The limit sits in the handling of the "fmt " chunk. The present condition lets a file through only if the tag is 1 or 0xFFFE and the field at fmt + 14 is exactly 16. An ordinary 24-bit recording fails on that field, and a 32-bit float file with tag 3 fails on the tag as well. Both end in the same ThrowToolFailure, although the rest of such a file is laid out in the usual way.

The data loop has the same assumption built in. It reads into an array of std::int16_t with an item size of 2, and it computes left as size / 2. Relaxing the check alone would therefore be worse than the refusal, because 24-bit data would be cut into 16-bit pieces and come out as noise. The check and the loop have to change together.

WavAudio holds its samples as std::int16_t, and WavSource builds its audio directly from ReadWavFile. I therefore want the conversion inside the reader, so that the type and the meaning of the result stay as they are. Handing out wider samples would mean a new type in the header and changes in whatever consumes the sound, for precision that a 16-bit path probably could not use anyway.

I keep the layout of one stored sample in a small struct, SampleFormat, with a float flag and a byte width. The format branch fills it in, and the data branch uses it for the item size, for the count in left and for choosing the decoding. One function, DecodeSample, turns the bytes of a single sample into a 16-bit value. This keeps one read loop for all depths, where a separate loop per depth would repeat the handling of left and of a short read.

The PCM depths differ in more than width. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. The byte 128 gives 0, 0 gives -32768 and 255 gives 32512. For 24 bits I put the three bytes into the upper part of a 32-bit word, which places the sign bit correctly, and from there the 24-bit and 32-bit cases share the same division by 65536.

As an example, take a plain 24-bit file whose first sample has the bytes 00 00 40, which is 0x400000. Under the present lines the field at fmt + 14 is 24, so the file is refused before any sample is read. Under the new lines the bytes become 0x40000000, the division by 65536 gives 16384, and that value is appended to audio.samples. It is half of full scale, just as it is in the source.

Rounding needs a clip. The largest 24-bit sample, 0x7FFFFF, comes to a little more than 32767.99 on the 16-bit scale. Rounded without a limit it becomes 32768, which wraps to -32768 in a std::int16_t and is heard as a loud click. RoundTo16 clamps to the range from -32768 to 32767 before it calls std::lround, so this sample gives 32767. I prefer rounding to dropping the low bytes, since dropping them shifts the whole signal down by about half a step.

Float sound makes the clip more important, because float files may legitimately hold values above 1.0. I scale by 32768, so 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. Clamping first also keeps huge or infinite values away from std::lround, whose result is unspecified when the value does not fit. A NaN passes through std::clamp unchanged, so it needs its own test, and I turn it into 0, which is silence.

The extensible tag 0xFFFE needs care. The present comment says that the bit depth decides, and that works as long as 16 is the only depth accepted. At 32 bits it no longer does, since both integer and float samples can have that width. The real tag is in the first two bytes of the sub-format, 24 bytes into the chunk. I read 10 bytes beyond the first 16 and take the tag from offset 8 of those.

For 16-bit extensible files I leave the sub-format unread and treat them as PCM, exactly as the present condition does. Reading it for them too would look more uniform, but a file with a short or careless extension that is accepted today could then be refused. At the other depths an extensible chunk shorter than 26 bytes cannot say what it holds, so it fails with the existing text "bad WAV format chunk". Such a file is refused today as well, only with the other message.

Reading more of the chunk affects the fseek that skips its remainder, because that call subtracts a fixed 16. I keep the number of bytes consumed in taken and subtract that instead. A usual extensible chunk of 40 bytes at 24 bits then has 26 bytes consumed and skips 14. A chunk of size 18 with tag 1 still skips 2. If this were missed, the next chunk header would be read from the wrong position and the sound data would probably not be found.

One more check belongs to the new depths. Some writers store 24-bit samples in 4-byte slots, and reading those as packed 3-byte samples would give noise. The block size at fmt + 12 reveals this, so for depths other than 16 I require it to equal the channel count times the sample width, and refuse the file otherwise. I do not apply this to 16-bit files, because the present lines do not look at that field and a file with a wrong value there is read without trouble today.

In the data branch, left becomes size divided by the sample width, and the unknown size still means reading to the end. Because std::fread counts whole items, an incomplete sample at the end of a file is dropped, as a lone last byte is now. The buffer holds 8192 samples of the current width and becomes a vector, as its byte size depends on the file. 16-bit samples now go through DecodeSample one by one instead of being inserted as a block, which costs a little time but returns the same values on the little-endian machines that the present loop relies on.

A test should write small files by hand and compare exact samples: the bytes 0, 128 and 255 for 8 bits, 0x400000 and both extremes for 24 and 32 bits, and 0.5, 1.5, -1.0 and NaN for float. It should repeat one integer and one float file with the extensible tag at 32 bits, since only the sub-format tells them apart. A 16-bit file with a short extensible chunk should still be accepted, and a 12-bit file should be refused with the new message. A 24-bit file with a 4-byte block per mono sample should fail as a bad format chunk.

@@ -2,13 +2,15 @@
  * Writes and reads RIFF/WAVE sound as 16-bit samples. A WavWriter puts out its header at once with
  * unknown sizes, appends whatever Write gets, and in Close goes back to fill in the real sizes if
  * it opened the file itself. ReadWavFile walks the chunks until the sound data, accepts the
- * unknown size too, and so can read what the writer sent through a pipe.
+ * unknown size too, and so can read what the writer sent through a pipe. It also takes 8, 24 and
+ * 32-bit PCM and 32-bit float, and turns each sample into a 16-bit one.
  */
 #include "wav_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,50 @@
 unsigned Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+// Tags of the format chunk. An extensible chunk names the real tag in its sub-format.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// How many samples are taken from the file at a time.
+constexpr std::size_t kBlockSamples = 8192;
+
+// How a single sample of one channel is stored in the sound data.
+struct SampleFormat {
+  bool isFloat = false;
+  std::size_t bytes = 0;
+};
+
+// Takes a value on the 16-bit scale. The clip comes before the rounding, so that neither the
+// largest 24-bit sample nor a float beyond full scale wraps around. Not-a-number becomes silence.
+std::int16_t RoundTo16(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+std::int16_t DecodeSample(const unsigned char* p, const SampleFormat& format) {
+  if (format.isFloat) {
+    // Full scale is 1.0. The bytes are little-endian, like the machine.
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return RoundTo16(value * 32768.0);
+  }
+  switch (format.bytes) {
+    case 1:
+      // Only 8-bit samples are unsigned: 128 is silence.
+      return static_cast<std::int16_t>((p[0] - 128) * 256);
+    case 2:
+      return static_cast<std::int16_t>(Get16(p));
+    case 3: {
+      // In the upper three bytes of a 32-bit value the sign bit is where it belongs.
+      const unsigned char wide[4] = {0, p[0], p[1], p[2]};
+      return RoundTo16(static_cast<std::int32_t>(Get32(wide)) / 65536.0);
+    }
+    default:
+      return RoundTo16(static_cast<std::int32_t>(Get32(p)) / 65536.0);
+  }
+}
 
 }  // namespace
 
@@ -109,32 +155,52 @@
     ThrowToolFailure(path, "not a WAV file");
   WavAudio audio;
   bool haveFormat = false;
+  SampleFormat format;
   unsigned char chunk[8];
   while (std::fread(chunk, 1, 8, f) == 8) {
     const std::uint32_t size = Get32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < 16 || std::fread(fmt, 1, 16, f) != 16) ThrowToolFailure(path, "bad WAV format chunk");
-      const unsigned tag = Get16(fmt);
+      unsigned tag = Get16(fmt);
+      const unsigned bits = Get16(fmt + 14);
+      std::uint32_t taken = 16;
       audio.channels = Get16(fmt + 2);
       audio.rate = static_cast<long>(Get32(fmt + 4));
-      // 0xFFFE (extensible) carries PCM in its sub-format; the bit depth decides.
-      if ((tag != 1 && tag != 0xFFFE) || Get16(fmt + 14) != 16 || audio.channels < 1 || audio.rate < 1)
-        ThrowToolFailure(path, "only 16-bit PCM WAV files are read");
+      if (tag == kTagExtensible && bits == 16) {
+        // Taken as PCM without a look at the sub-format, so a short extension does no harm.
+        tag = kTagPcm;
+      } else if (tag == kTagExtensible) {
+        // The sub-format starts 24 bytes into the chunk, and its first two bytes are the real tag.
+        unsigned char extension[10];
+        if (size < 26 || std::fread(extension, 1, 10, f) != 10) ThrowToolFailure(path, "bad WAV format chunk");
+        tag = Get16(extension + 8);
+        taken = 26;
+      }
+      const bool isPcm = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      format.isFloat = tag == kTagFloat && bits == 32;
+      format.bytes = bits / 8;
+      if ((!isPcm && !format.isFloat) || audio.channels < 1 || audio.rate < 1)
+        ThrowToolFailure(path, "only 8, 16, 24 and 32-bit PCM and 32-bit float WAV files are read");
+      // Samples in wider slots, such as 24 bits in 4 bytes, would be read as noise.
+      if (bits != 16 && Get16(fmt + 12) != Get16(fmt + 2) * format.bytes)
+        ThrowToolFailure(path, "bad WAV format chunk");
       haveFormat = true;
-      // Skips the rest of a longer format chunk and the pad byte after an odd size: size 18 skips
-      // 2 bytes, size 19 skips 4.
-      if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+      // Skips the rest of a longer format chunk and the pad byte after an odd size: with 16 bytes
+      // taken, size 18 skips 2 bytes, size 19 skips 4.
+      if (std::fseek(f, static_cast<long>(size - taken + (size & 1)), SEEK_CUR) != 0) break;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) ThrowToolFailure(path, "WAV data before its format");
       // A streamed file says "unknown length": read to the end.
-      std::int16_t block[8192];
+      const std::size_t width = format.bytes;
+      std::vector<unsigned char> block(kBlockSamples * width);
       std::size_t got;
-      // left counts 16-bit values, not bytes. The loop also stops when the file ends early, and
+      // left counts single samples, not bytes. The loop also stops when the file ends early, and
       // the samples read so far are returned.
-      std::uint64_t left = size == kUnknownLength ? UINT64_MAX : size / 2;
-      while (left && (got = std::fread(block, 2, std::min<std::uint64_t>(left, 8192), f)) > 0) {
-        audio.samples.insert(audio.samples.end(), block, block + got);
+      std::uint64_t left = size == kUnknownLength ? UINT64_MAX : size / width;
+      while (left && (got = std::fread(block.data(), width, std::min<std::uint64_t>(left, kBlockSamples), f)) > 0) {
+        for (std::size_t i = 0; i < got; ++i)
+          audio.samples.push_back(DecodeSample(block.data() + i * width, format));
         left -= got;
       }
       return audio;
